The snow tests exercise the ordinary load combinations, but say nothing about the snow case of the fire check, LK 14. That combination has its own letters for uniform and alternating snow, so a wrong letter, a wrong shape factor or a wrong bay pattern there would go unnoticed, and the fire check would run on the wrong load. Please cover LK 14: which arrangement its letters give, which shape factor it uses when the elevated value is chosen, and that its line-load lists match those of LK 3 for the same design load, down the slope as well as into the roof.

The shape factor test walks through two lists of load cases. The first holds LK 3 "g", LK 5 "v" and LK 11 "a", which must take the elevated value 1,2. The second holds LK 3 "h" and "i" and LK 5 "c" and "w", which must take the normal value 0,8. LK 14 is in neither list, and the two KarakteristiskSnelinie checks below them use LK 3 as well. Yet LK 14 is a snow-carrying combination of the program: it is the accidental combination of dead load and 0,2 times the snow, and the fire check depends on it.

The declared contract of SneFordeling is clear for this combination: "a" is Sne(0), "h" is Sne(1), "i" is Sne(2), and letters not named give Ingen. That is close to LK 3 but not identical, because LK 3 spreads its uniform snow over "b" to "g" for the tilting moments of the interior frames, and LK 14 carries no such moments. Code that simply treated LK 14 as LK 3 would therefore be wrong for "a" and for "b" to "g", and that is the slip I most want a test to catch. I also pin LK 15 "a" as Ingen, since the other fire combination carries wind and no snow.

For the shape factor I extend the existing lists instead of writing a second test with the same Inddata. LK 14 "a" joins the elevated group, and "h" and "i" join the normal group, so the rule that an elevated value acts only as uniform snow is stated once for the ordinary and the fire cases. With SneFormFakForhojet 1,2 and SneFormFakNormal 0,8, a strip 1,5 m wide gives 1,8 kN/m for LK 14 "a" and 1,2 kN/m for LK 14 "h". These are characteristic values, so the factor 0,2 does not enter here. Today a result of 1,8 for LK 14 "h" would pass these checks unseen; with the new expectation it fails.

The line-load lists need two kinds of check. The first is absolute: with a design load of 0,4 kN/m on the example's six bays, "h" must start at 0,4 on the gable overhang, drop to 0,2 at x = 300, return to 0,4 at 2700 and so on to 24300, and "i" must be the opposite. "a" must be a single change at 0. Writing these values out means that the test does not rest solely on LK 3 being right.

The second is relative: for the same design load, LK 14 must give the same list as the matching LK 3 case. The existing ForventForloeb compares the running sum of dqz divided by sd.CosV, so it does not look at dqy. Instead of changing what that helper demands of its present callers, I add a small comparison of two lists that checks x, dqz and dqy record by record. For "h" the change at 300 is −0,2 kN/m vertically, which on the 30° roof is about −0,173 in dqz and −0,1 in dqy, and both components are now compared.

The comparison runs over six, four and five bays with 0,3 m gable overhang, and over four bays with none. The bay count decides whether the last overhang is full or half, and a zero overhang lets the first two changes fall at the same position, so these are the layouts where a separate path for LK 14 would most likely differ. The uniform case is compared with LK 3 "b", because that is a uniform letter there.

I set the design load directly and do not build the case through BygTilfaelde. The factor 0,2 belongs to the load combinations, and a test of the snow lists should not fail because of it. The load 0,4 is chosen to be what 2,0 kN/m becomes with that factor, so the magnitude is still realistic.

A failure inside the nested loops would be hard to place without context, so each comparison carries a trace with the bay count, the overhang and, for the alternating cases, the letter. All the expectations follow from the documented behaviour of the snow functions, so the program itself needs no change.

@@ -44,6 +44,16 @@
       EXPECT_NAER(q / sd.CosV, niveau[i]) << i;
     }
   }
+  // Both lists make the same changes at the same positions, into the roof and
+  // down the slope.
+  void ForventSammeListe(const TLinielastListe& a, const TLinielastListe& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].x, b[i].x) << i;
+      EXPECT_NAER(a[i].dqz, b[i].dqz) << i;
+      EXPECT_NAER(a[i].dqy, b[i].dqy) << i;
+    }
+  }
   TTilfaelde t;
 };
 
@@ -56,6 +66,17 @@
   EXPECT_EQ(NormalSneFormfaktor(-5), 0.0);
 }
 
+TEST(SneFormfaktor, BrandkombinationensFordeling) {
+  EXPECT_EQ(SneFordeling(14, 'a'), TSneFordeling::Sne0);
+  EXPECT_EQ(SneFordeling(14, 'h'), TSneFordeling::Sne1);
+  EXPECT_EQ(SneFordeling(14, 'i'), TSneFordeling::Sne2);
+  // The tilting-moment letters of LK 3 have no counterpart in LK 14, and the
+  // fire combination with wind carries no snow.
+  for (char lt = 'b'; lt <= 'g'; ++lt)
+    EXPECT_EQ(SneFordeling(14, lt), TSneFordeling::Ingen) << lt;
+  EXPECT_EQ(SneFordeling(15, 'a'), TSneFordeling::Ingen);
+}
+
 TEST(SneFormfaktor, ForhoejetVaerdiKunSomJaevnSne) {
   Inddata ind;
   ind.NormSneFormFak = 0;  // "Forhøjet"
@@ -65,13 +86,15 @@
   EXPECT_EQ(SneFordeling(6, 'a'), TSneFordeling::Ingen);
   EXPECT_EQ(SneFordeling(5, 'l'), TSneFordeling::Ingen);
   // Sne(0) cases take the elevated value, Sne(1) and Sne(2) the normal one.
-  for (auto [lk, lt] : {std::pair{3, 'g'}, {5, 'v'}, {11, 'a'}})
+  for (auto [lk, lt] : {std::pair{3, 'g'}, {5, 'v'}, {11, 'a'}, {14, 'a'}})
     EXPECT_NAER(SneFormFakTilfaelde(ind, lk, lt), 1.2) << lk << lt;
-  for (auto [lk, lt] : {std::pair{3, 'h'}, {3, 'i'}, {5, 'c'}, {5, 'w'}})
+  for (auto [lk, lt] : {std::pair{3, 'h'}, {3, 'i'}, {5, 'c'}, {5, 'w'}, {14, 'h'}, {14, 'i'}})
     EXPECT_NAER(SneFormFakTilfaelde(ind, lk, lt), 0.8) << lk << lt;
   // Strip 1,5 m wide: 1,8 kN/m uniform, 1,2 kN/m alternating.
   EXPECT_NAER(KarakteristiskSnelinie(ind, 3, 'c', 1.5), 1.8);
   EXPECT_NAER(KarakteristiskSnelinie(ind, 3, 'h', 1.5), 1.2);
+  EXPECT_NAER(KarakteristiskSnelinie(ind, 14, 'a', 1.5), 1.8);
+  EXPECT_NAER(KarakteristiskSnelinie(ind, 14, 'h', 1.5), 1.2);
 
   // An "elevated" value below the normal one is used as it is.
   ind.SneFormFakForhojet = 0.5;
@@ -123,6 +146,25 @@
                  {1, 0.5, 1, 0.5, 1, 0.5, 1});
 }
 
+TEST_F(SneTest, BrandkombinationenLaeggesSomLK3) {
+  const double q = 0.4;  // 0,2 · 2,0 kN/m
+  const std::vector<std::int32_t> x6 = {0, 300, 2700, 7500, 12300, 17100, 21900, 24300};
+  ForventForloeb(Sne(14, 'a', q), {0}, {q});
+  ForventForloeb(Sne(14, 'h', q), x6, {q, q / 2, q, q / 2, q, q / 2, q, q / 2});
+  ForventForloeb(Sne(14, 'i', q), x6, {q / 2, q, q / 2, q, q / 2, q, q / 2, q});
+
+  // The same lists as LK 3 in every layout; its uniform snow is "b".
+  for (auto [antalFag, gavlUdh] : {std::pair{6, 0.3}, {4, 0.3}, {5, 0.3}, {4, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << antalFag << " fag, udhæng " << gavlUdh);
+    Udlaeg(antalFag, gavlUdh);
+    ForventSammeListe(Sne(14, 'a', q), Sne(3, 'b', q));
+    for (char lt : {'h', 'i'}) {
+      SCOPED_TRACE(lt);
+      ForventSammeListe(Sne(14, lt, q), Sne(3, lt, q));
+    }
+  }
+}
+
 TEST_F(SneTest, GavludhaengNulOgIngenNormalfag) {
   // The first segment has no length; its two changes at 0 cancel and the
   // pattern starts with the second value on the gable bay. The last overhang
